When initialisation of Add_strategy_Velmorin fails with a Python exception, nothing says which step it had reached. The step may be creating names, building the fragments, importing os or sys, publishing functions or one of code1 to code4, or running the installation. Executing the module is the installation, so whoever reads the traceback needs to know whether the failure came before the installation run or during it.

The exception should carry a note naming the module and the step that failed, shown with its traceback. Its type and message must stay as they are, and a successful import should print nothing new.

The body of initialise is a plain sequence of calls: init_names, fragments::init, two import_module calls, the publication of the functions, publish_fragments and finally run_installation. When one of them fails, it throws PyErrOccurred with the Python exception set, and that leaves initialise untouched. The init guard in the core then adds one traceback entry for the module, "init Add_strategy_Velmorin", at the fixed line 1. That entry is therefore the same for every step of the sequence.

This matters more here than in an ordinary extension module. The last step, run_installation, does the real work, and everything before it is preparation. A MemoryError or a KeyboardInterrupt can come from either part, and its type and text do not tell which. The four objects bound by publish_fragments have the same problem one level down, because a failure there does not say which of code1 to code4 was being added.

I want the step recorded on the exception itself, and Python already has a mechanism for that: add_note on BaseException. The core uses PyErr_GetRaisedException, which exists from Python 3.12, so add_note is available wherever this code builds. A note leaves the type, the arguments and str() of the exception alone, so an except clause or a message comparison keeps working. The standard traceback printer shows the note below the message.

I considered three other ways. Raising a new exception with the old one as its cause would change the type that an importer catches, and it would be wrong for a KeyboardInterrupt. Giving each step its own traceback line would mean changing the shared core, where the line number is one constant. Writing progress to stderr would add output to every successful import, when only a failure needs explaining.

The mechanism is a small wrapper, run_step, which takes an action, a subject and a callable. It runs the callable, and on PyErrOccurred it calls note_failed_step and rethrows. Splitting the text into action and subject lets publish_fragments pass names[i] directly, so the note can say "publishing code3" without a separate string for each fragment. The steps do not nest: publish_fragments wraps each object by itself and is not wrapped again in initialise, so one failure gets one note.

The delicate part is that making the note calls the C API while an exception is pending. note_failed_step therefore takes the exception out of the error indicator first, builds the text, calls add_note, clears whatever error that produced and puts the exception back. If the text cannot be allocated or add_note itself fails, the importer still gets the real error, only without the note. PyErr_SetRaisedException takes over the reference that PyErr_GetRaisedException returned, so no extra release is needed. The core's PendingError does the same save and restore, but it keeps the exception private, and here I need the object to call its method.

Take an import with sys.modules["os"] set to None. Under the present lines, import_module raises ModuleNotFoundError with the text "import of os halted; None in sys.modules", and initialise adds nothing to it. Under the new lines the type and text are the same, and __notes__ holds one string, "Add_strategy_Velmorin: initialisation failed while importing os". If a KeyboardInterrupt leaves run_installation, it now reaches the importer with "Add_strategy_Velmorin: initialisation failed while running the installation", whereas today it arrives without any mention of the step.

Only PyErrOccurred is caught in run_step. A std::bad_alloc has no Python exception set at that point, so there is nothing to attach a note to. It passes through as it does now, and the guard turns it into MemoryError. Errors that run_installation handles and prints by itself never become a throw, so they get no note either. The order of the steps does not change, and module_name is still created just before publish_functions, now inside the same step, so a failure to create that string is reported as publishing the functions.

A test should block os as above in a fresh process, import the module, and check the exception type, its text and the single entry in __notes__. Doing the same with sys is less practical, since the interpreter depends on it. A second test could make the installation run raise something outside the Exception family, probably by replacing a function it calls, and check that the note names the installation. An import that succeeds should produce the same output as before, because run_step does nothing beyond calling its body in that case.

@@ -1,5 +1,6 @@
 // The Add_strategy_Velmorin module: multi-phase initialisation. Executing the
-// module is the installation; it happens once per process.
+// module is the installation; it happens once per process. A Python exception
+// that ends it carries a note naming the step that failed.
 #include "core/init.hpp"
 #include "core/module.hpp"
 #include "installer.hpp"
@@ -13,6 +14,32 @@
 using velmorin::core::as_cfunction;
 
 constexpr char kName[] = "Add_strategy_Velmorin";
+
+// Adds a note naming the failed step to the pending exception. The exception
+// keeps its type and message, and an error in making the note is dropped: it
+// must not replace the real one.
+void note_failed_step(const char* action, const char* subject) noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromFormat("%s: initialisation failed while %s %s", kName, action, subject));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_SetRaisedException(error);  // takes the reference over
+}
+
+// Runs `body` as one step of the initialisation, described for the note as
+// `action` and `subject` ("importing", "os"). Steps do not nest, so that an
+// exception gets one note. Other C++ exceptions have no Python exception to
+// annotate yet and pass through.
+template <class Body>
+void run_step(const char* action, const char* subject, Body&& body) {
+  try {
+    body();
+  } catch (const PyErrOccurred&) {
+    note_failed_step(action, subject);
+    throw;
+  }
+}
 
 // The text before "--" is the signature that inspect reports; what follows
 // it is the function's __doc__ (None when empty).
@@ -52,21 +79,26 @@
 
 void publish_fragments(PyObject* module) {
   static const char* const names[4] = {"code1", "code2", "code3", "code4"};
-  for (int i = 0; i < 4; ++i) require_status(PyModule_AddObjectRef(module, names[i], fragments::code[i]));
+  for (int i = 0; i < 4; ++i) {
+    run_step("publishing", names[i],
+             [&] { require_status(PyModule_AddObjectRef(module, names[i], fragments::code[i])); });
+  }
 }
 
 // Executing the module is the installation. The interned strings and
 // fragments are process-wide, so the core's guard refuses a second
 // interpreter and a second initialisation.
 void initialise(PyObject* module) {
-  init_names();
-  fragments::init();
-  import_module(module, str::os);
-  import_module(module, str::sys);
-  Ref module_name = require(PyUnicode_FromString(kName));
-  publish_functions(module, g_functions, module_name.get());
-  publish_fragments(module);
-  run_installation(module);
+  run_step("creating", "the names", init_names);
+  run_step("building", "the fragments", fragments::init);
+  run_step("importing", "os", [&] { import_module(module, str::os); });
+  run_step("importing", "sys", [&] { import_module(module, str::sys); });
+  run_step("publishing", "the functions", [&] {
+    Ref module_name = require(PyUnicode_FromString(kName));
+    publish_functions(module, g_functions, module_name.get());
+  });
+  publish_fragments(module);  // a step for each fragment
+  run_step("running", "the installation", [&] { run_installation(module); });
 }
 
 using Definition = velmorin::core::ModuleDefinition<kName, initialise>;
